The monster tests leave gaps in what they pin down. For a room furnished through monster(), the checks on its text look for the beast's name in the module file and nothing more, so a wrong count, wrong hit points or a wrong paper form would go unnoticed. Roaming monsters are not checked on dungeon levels deeper than the ten monster tables, and the beast without hit dice is checked in the module file alone. Cover these cases, on paper as well as in the file for the two room cases, and state the expected text of a room in one place.

The test of mlevel already has the right method. It seeds the generator, makes the rolls itself, builds the expected text from them, seeds again with the same value and compares the whole output. The trouble is that this prediction sits inside the loop of one test. Nothing else can use it, and the test of monster() at level 12 settles for much less.

That weaker check is an ASSERT_NE on output().find, which looks for "MONSTER:  " followed by the beast's name and a line end. With seed 1 the generator's first value is 16838, so roll(12) gives 7 and the test looks for "Beast of table 7". The rolls after it lead to one monster with 5 hit points. A monster() that wrote "AP: 99", or a wrong number of monsters in the heading, would still contain the name line and pass.

The sink matters too. That test chooses Sink::disk before it sets the level to 12, so it says nothing about the paper form. The two forms differ in small ways that are easy to break: paper has one space after "MONSTER:" and none before "AP:", while the file has two and one. A room reached through monster() deserves the same comparison on both sinks that a direct call of mlevel gets.

I want the prediction to be a function that starts from wherever the generator stands. roll_room takes the beasts of one table, rolls the entry, the count and then one value of hit points for each monster, and returns both forms together with the hit points. Because it does not seed, a caller can make an earlier roll first. This is exactly what monster() needs, since its declaration describes it as a table level rolled from level, then mlevel.

An alternative is to compare monster() with the actual output of mlevel called after the same first roll. That is shorter, but it would only show that the two functions agree with each other. Predicting the text from the rolls keeps the expectation independent of the writers, and the code for it already exists in the mlevel test.

The mlevel test must lose nothing when its prediction moves out. It still needs the set of hit points, whose ends it compares with 1 and 16, and it still needs to know whether monsters of one room ever differ. That is why Room carries the hit points in a vector: the test inserts each into its set and compares it with the first. With two beasts in the table, the entry roll is still roll(2). For seed 1 it picks the Giant bat, one of them, with 3 hit points, both before and after the move.

The new test of monster() needs tables whose beasts differ in name, armour, hit dice and number, otherwise a roll made in the wrong order could go unnoticed. The roaming test has just such a set: two entries at level 1, two at level 2 and three at level 3. I share these through write_three_tables, which writes the files and returns the beasts, so that the data in the files and the data behind the expectation cannot drift apart.

A worked case at level 3 with seed 1 shows what gets pinned down. The generator gives 16838, 5758, 10113 and 17515. The first makes roll(3) equal to 2, so the second table is read; the second makes roll(2) equal to 1, the Orc; the third makes roll(3) equal to 1, a single monster; the fourth makes roll(8) equal to 5. The file form must therefore be a heading with 1, then "MONSTER:  Orc", then "AR: 6 AP: 5" on the indented line, and the paper form the same with its own spacing.

I compare the complete output with ASSERT_EQ instead of searching in it. The declaration of monster() mentions no heading or closing text of its own, while the declarations of the trap and contents writers do mention a heading, so the text of mlevel should be all that arrives. Equality also catches a room written twice, which a search would accept. The test also collects the tables picked and expects all three, so that the seeds cannot quietly exercise only one.

Roaming monsters have their own gap. Their exact text is tested at dungeon level 3, where a table exists for every level that can be rolled. At level 12 a table level of 11 or 12 has no file of its own, and roaming() must fall back to the tenth table just as monster() does. The level 12 test already writes all ten tables with a single beast in each, so it is the natural place to run roaming() as well.

For this case I check a property and not a full prediction. The wording and the entry rolls are already compared exactly at level 3; what matters at level 12 is that a table is found and that the six entries share it. Each table holds one beast, so a second name could only come from a second table. After the heading each entry takes two lines, so entry 1 starts at index 1 and entry 6 at index 11, and 13 lines are the least that a complete table needs. split_lines keeps the line end with each line, so "Beast of table 1" and "Beast of table 10" stay distinct.

I seed again before calling roaming(), so its outcome does not depend on how many rolls monster() used. Over the 200 seeds the names seen must number ten, which shows that every table, including the tenth, is reached by the roaming writer. The check does not depend on whether levels above ten are rolled and then mapped to the tenth table, or handled in some other way that still uses the ten tables.

The Slime case is a smaller gap of the same kind. With 0 hit dice and a number of 0, both rolls have to come out as 1, and this is compared for the module file only. The expected helper takes both forms, so I run the case over BOTH_SINKS. The paper text must have "AR: 9AP: 1" without a space, and the file text stays exactly what it is today. No seed is needed there, because roll(0) is 1 for any value of the generator.

Everything stays inside the tests, and no writer changes. The points to verify when this runs are the ones I take from declarations: that monster() sends nothing beyond the text of mlevel, and that roaming() at level 12 finds a table for every roll. If either fails, the test has found a difference between what the writers promise and what they do, which is what these cases are for.

@@ -31,6 +31,44 @@
         text += b.name + "\r\n" + std::to_string(b.ar) + "\r\n" + std::to_string(b.hd) + "\r\n" +
                 std::to_string(b.num) + "\r\n";
     write_file(file, text + "@\r\n");
+}
+
+// A room of monsters as the rolls make it: its text in the two forms expected() takes, and the
+// hit points in the order they were rolled.
+struct Room {
+    std::string printer, disk;
+    std::vector<long long> hit_points;
+};
+
+// Makes the rolls of mlevel for a table of these beasts, from wherever the generator stands: the
+// entry, the number of monsters, then the hit points of one monster after the other.
+Room roll_room(const std::vector<Beast>& beasts) {
+    const Beast& b = beasts[static_cast<std::size_t>(
+        platform::roll(static_cast<long long>(beasts.size())) - 1)];
+    long long count = platform::roll(b.num);
+    std::string heading = "Number of monsters in this room: " + std::to_string(count);
+    Room room{heading + "\r\n", heading + "\n", {}};
+    for (long long n = 1; n <= count; ++n) {
+        long long hp = platform::roll(8 * b.hd);
+        room.hit_points.push_back(hp);
+        std::string head = b.name + "\n          AR: " + std::to_string(b.ar);
+        room.printer += "MONSTER: " + head + "AP: " + std::to_string(hp) + "\r\n";
+        room.disk += "MONSTER:  " + head + " AP: " + std::to_string(hp) + "\n";
+    }
+    return room;
+}
+
+// Writes the tables of levels 1 to 3 and returns them. They differ in size, two, two and three
+// entries, so the range of the entry rolls depends on the table picked first.
+std::vector<std::vector<Beast>> write_three_tables() {
+    const std::vector<std::vector<Beast>> tables = {
+        {{"Rat", 7, 1, 4}, {"Bat", 8, 1, 6}},
+        {{"Orc", 6, 1, 3}, {"Gnoll", 5, 2, 2}},
+        {{"Ghoul", 6, 2, 4}, {"Ogre", 5, 4, 1}, {"Wight", 5, 3, 2}},
+    };
+    for (std::size_t t = 0; t < tables.size(); ++t)
+        write_monster_table("level" + std::to_string(t + 1) + ".tbl", tables[t]);
+    return tables;
 }
 
 TEST_F(Monsters, OrcFormsDifferBetweenPaperAndModuleFile) {
@@ -72,30 +110,17 @@
         for (std::uint32_t seed = 1; seed <= 60; ++seed) {
             SCOPED_TRACE(seed);
             platform::seed_random(seed);
-            const Beast& b = beasts[static_cast<std::size_t>(platform::roll(2) - 1)];
-            long long count = platform::roll(b.num);
-            std::string printer_form =
-                "Number of monsters in this room: " + std::to_string(count) + "\r\n";
-            std::string disk_form =
-                "Number of monsters in this room: " + std::to_string(count) + "\n";
-            long long first_hp = 0;
-            for (long long n = 1; n <= count; ++n) {
-                // One roll for each monster, inside the loop. A single roll for the whole group
-                // would leave fellows_differ false.
-                long long hp = platform::roll(8 * b.hd);
+            const Room room = roll_room(beasts);
+            for (long long hp : room.hit_points) {
+                // Each monster has a roll of its own. A single roll for the whole group would
+                // leave fellows_differ false.
                 hit_points.insert(hp);
-                if (n == 1) first_hp = hp;
-                if (hp != first_hp) fellows_differ = true;
-                std::string ar = std::to_string(b.ar);
-                printer_form += "MONSTER: " + b.name + "\n          AR: " + ar +
-                                "AP: " + std::to_string(hp) + "\r\n";
-                disk_form += "MONSTER:  " + b.name + "\n          AR: " + ar +
-                             " AP: " + std::to_string(hp) + "\n";
+                if (hp != room.hit_points.front()) fellows_differ = true;
             }
             platform::seed_random(seed);
             clear_output();
             mod::mlevel(1);
-            ASSERT_EQ(output(), expected(printer_form, disk_form));
+            ASSERT_EQ(output(), expected(room.printer, room.disk));
         }
         // The set is sorted, so its ends are the lowest and highest hit points seen. 16 can only
         // come from the Troll with its two hit dice; the Giant bat stops at 8.
@@ -109,10 +134,15 @@
 // both have to come out as 1.
 TEST_F(Monsters, NoHitDiceAndNoNumberGiveOneMonsterOfOneHitPoint) {
     write_monster_table("level1.tbl", {{"Slime", 9, 0, 0}});
-    choose(Sink::disk);
-    mod::mlevel(1);
-    EXPECT_EQ(output(), module_test::on_disk("Number of monsters in this room: 1\n"
-                                             "MONSTER:  Slime\n          AR: 9 AP: 1\n"));
+    for (Sink chosen : BOTH_SINKS) {
+        SCOPED_TRACE(sink_name(chosen));
+        choose(chosen);
+        mod::mlevel(1);
+        EXPECT_EQ(output(), expected("Number of monsters in this room: 1\r\n"
+                                     "MONSTER: Slime\n          AR: 9AP: 1\r\n",
+                                     "Number of monsters in this room: 1\n"
+                                     "MONSTER:  Slime\n          AR: 9 AP: 1\n"));
+    }
 }
 
 TEST_F(Monsters, TableLevelsAboveNineAllReadTheTenthTable) {
@@ -135,6 +165,7 @@
     choose(Sink::disk);
     program::level = 12;
     std::set<long long> table_levels;
+    std::set<std::string> roamers;
     for (std::uint32_t seed = 1; seed <= 200; ++seed) {
         platform::seed_random(seed);
         // The first roll of monster picks the table level from 1 to the dungeon level, here 12.
@@ -148,10 +179,49 @@
         // The line end belongs to the search text: without it "Beast of table 1" would also be
         // found in "Beast of table 10".
         ASSERT_NE(output().find("MONSTER:  " + beast + "\r\n"), std::string::npos) << seed;
+
+        // The roaming monsters of the same dungeon level. The heading takes the first line and
+        // each entry two, with the name on the first of them. A table holds a single beast here,
+        // so a second name would come from a second table.
+        platform::seed_random(seed);
+        clear_output();
+        mod::roaming();
+        const std::vector<std::string> lines = module_test::split_lines(output());
+        ASSERT_GE(lines.size(), 13u) << seed;
+        const std::string roamer = lines[1].substr(5);
+        for (std::size_t entry = 1; entry <= 6; ++entry)
+            ASSERT_EQ(lines[2 * entry - 1], std::to_string(entry) + ".   " + roamer) << seed;
+        roamers.insert(roamer);
     }
     // Makes sure that the 200 seeds reached all twelve levels, including the two above the last
     // table.
     EXPECT_EQ(table_levels.size(), 12u);
+    // One name for each of the ten tables.
+    EXPECT_EQ(roamers.size(), 10u);
+}
+
+TEST_F(Monsters, MonsterWritesTheWholeRoomOfTheTableLevelItRolls) {
+    const std::vector<std::vector<Beast>> tables = write_three_tables();
+    program::level = 3;
+    for (Sink chosen : BOTH_SINKS) {
+        SCOPED_TRACE(sink_name(chosen));
+        choose(chosen);
+        std::set<std::size_t> picked;
+        for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+            SCOPED_TRACE(seed);
+            platform::seed_random(seed);
+            // The table level comes first, and the rolls of mlevel follow it.
+            const std::size_t t = static_cast<std::size_t>(platform::roll(3) - 1);
+            picked.insert(t);
+            const Room room = roll_room(tables[t]);
+            platform::seed_random(seed);
+            clear_output();
+            mod::monster();
+            ASSERT_EQ(output(), expected(room.printer, room.disk));
+        }
+        // Makes sure that the seeds reached all three tables.
+        EXPECT_EQ(picked.size(), tables.size());
+    }
 }
 
 // Only level1.tbl is written, so neither function may need another table at level 1, whichever
@@ -168,15 +238,7 @@
 }
 
 TEST_F(Monsters, RoamingTableHasSixEntriesFromOneTable) {
-    // The tables differ in size, two, two and three entries, so the range of the entry rolls
-    // depends on the table picked first.
-    const std::vector<std::vector<Beast>> tables = {
-        {{"Rat", 7, 1, 4}, {"Bat", 8, 1, 6}},
-        {{"Orc", 6, 1, 3}, {"Gnoll", 5, 2, 2}},
-        {{"Ghoul", 6, 2, 4}, {"Ogre", 5, 4, 1}, {"Wight", 5, 3, 2}},
-    };
-    for (std::size_t t = 0; t < tables.size(); ++t)
-        write_monster_table("level" + std::to_string(t + 1) + ".tbl", tables[t]);
+    const std::vector<std::vector<Beast>> tables = write_three_tables();
     program::level = 3;
     for (Sink chosen : BOTH_SINKS) {
         SCOPED_TRACE(sink_name(chosen));
